The small captions painted on the main window's skin are hard to read for people with weak sight or on a poor screen. The names in the unlit pop-up slots are very dim, the "On Top" button is darkened, and an unlit shuffle or repeat lamp hardly shows.

Please add a high-contrast option, switched on by setting the environment variable ORVANE_HIGH_CONTRAST to a whole number above zero. It should brighten these captions and the outlines of the slots and the "On Top" button, and make the unlit lamps visible. Without it, the skin must look exactly as it does today.

The skin writes its captions with fixed colours from `Skin::palette()`. L and R beside the balance track, KBPS, KHZ, RND, REP, ADD and LIST all use `pal.caption`. The "TOP" text uses `pal.lcdText.darker(130)` inside an outline of `pal.lcdText.darker(170)`. The names in the pop-up slots use `pal.lcdDim`, and the slot outline is white with an alpha of only 35. No input can change any of these choices.

The slots are the weakest case. `lcdDim` is 1f4a5c, and against the display background `lcdBack`, which is 07131c, its contrast ratio is about two to one. That suits something meant to look unlit, but these are also words that a user has to read, in a font only five pixels high. The ordinary captions do better: `caption` against `bodyTop` gives a ratio between five and six to one. That is acceptable for many people, but not generous at this letter size.

The lamps have a related problem. An unlit lamp is painted with `Skin::drawLamp(p, lampS, false)`, and the palette's `lampOff` is a very dark brown on an already dark body. A user with weak sight probably sees RND with nothing above it and cannot tell that there is a lamp which is off. Brightening the caption alone does not solve that, so the option needs a visible shape for the unlit state.

I don't want to change the look for everyone. The dim slots are deliberate, since the comment above them says that the pop-up pictures light them. The window takes its picture from `OrvaneSkin::background(dpr)`, and a test examines the image from `OrvaneSkin::background(1.0)`. The signature therefore stays, and the default colours stay exact. An option that is off by default meets both conditions.

For the switch I choose an environment variable, ORVANE_HIGH_CONTRAST. A parameter on `background()` would need a change to its declaration and to the window that calls it, and this change should stay inside the drawing code. Asking the desktop for its contrast preference is attractive, but the Qt interface for it is recent, and I don't know which Qt version the program has to support. `qEnvironmentVariableIntValue` is long established and needs only `<QtGlobal>`.

The parsing rule is that a whole number above zero turns the option on. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so all of these leave it off. A value of 1 or 2 turns it on, while 0, -1 and the word "yes" do not. The word is the one surprising case, so the comment at the check says it. I read the variable on each call instead of keeping it in a static, because a test can then draw both versions in one process.

The simplest implementation would be a modified copy of `Skin::Palette` used in place of `pal`. It fails on `lcdDim`, which colours both the slot names and the "888" segments under the bit rate and sample rate labels. The slot names should become bright, but the "888" segments must remain dim, or they would compete with the digits shown over them. So I name the colours by purpose in a small `Marks` struct: caption, "On Top" text and edge, slot text and edge, and lamp edge. The "888" lines keep `pal.lcdDim` in both modes.

`marks()` fills that struct. In the default mode each member except the lamp edge receives the expression used at the drawing site today, so the arithmetic is the same and the result is the same colour. In high contrast, captions take `titleText`, which is f2f6fc and raises the ratio against `bodyTop` to about ten to one. The "On Top" text, its outline and the slot names take `lcdText` undarkened. The slot outline takes `lcdText.darker(130)`, a solid colour that stays slightly behind the name it surrounds.

The "On Top" button and the slots draw the same shape with the same steps: antialiasing on, a one-pixel pen, a rectangle inset by half a pixel with radius 2, then antialiasing off. The lamp frame needs that shape as well, so I move it into one helper, `drawFrame`, which takes the edge and face colours. The faces stay as they are, white with alpha 10 for "On Top" and black with alpha 90 for the slots. The helper still leaves antialiasing off, which the pixel text after it relies on.

For the lamps I use a frame of `titleText` just inside the lamp's rectangle, with a transparent face. The existing comment says that the `shuffleon` and `repeaton` pictures cover the unlit lamps when shown, so a frame inside the rectangle should be covered too. The user then sees a hollow box for off and a filled lamp for on. A frame outside the rectangle would be simpler to see, but it would remain around the lit lamp and could touch a neighbouring button. The rounded corners of the lit picture may let a trace of the frame through, which still has to be checked by eye.

In the default mode `lampEdge` stays a default-constructed `QColor`, which is invalid, and the frame is skipped when `isValid()` is false. This matters because drawing with an invalid colour would not be a reliable way of drawing nothing: Qt treats such a colour as black. The explicit check keeps today's lamps free of any extra painting, and it also leaves the painter's pen, brush and render hints alone there.

Take the slot text as an example. With the variable unset, the present code draws it in 1f4a5c, and the new code does so as well, because `slotText` is then `pal.lcdDim`. With the variable at 1, the present code still draws 1f4a5c, since it never looks at the variable. The new code draws 7fe6ff, whose ratio against `lcdBack` is about thirteen to one. For the L beside the balance track the same two settings give a9b8cc and f2f6fc.

No position or size changes in either mode. The captions keep their coordinates, such as 18 pixels left of the bit rate label for KBPS, and the slots' top-left corners still match where `popup()` draws its lit buttons. A scaled font would help legibility further, but the captions sit in gaps sized for five-pixel letters, so I keep to colour and outline. The option takes effect when the skin is drawn, so in practice a user sets it before starting the program.

A test should draw the skin with the variable unset, empty and at 0, and expect three identical images. It should then set the variable to 1 and expect `lcdText` pixels inside a slot where the default image has `lcdDim`, and a `titleText` pixel on the middle of a lamp's top edge. A word such as "yes" should give the default image. Each case has to restore the variable afterwards, because the other skin checks probably assume the ordinary colours.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace OrvaneSkin {
 namespace {
@@ -24,6 +25,58 @@
 // The part of a hot spot that its painted button takes: the spot less an inset,
 // so neighbouring buttons keep a hairline between them.
 QRectF inset(const QRectF &r, qreal dx, qreal dy) { return r.adjusted(dx, dy, -dx, -dy); }
+
+// High contrast is asked for by setting ORVANE_HIGH_CONTRAST to a whole number above zero. Unset,
+// empty, 0 and any word, "yes" included, leave it off. The variable is read at every call, so a
+// skin drawn after a change follows it.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("ORVANE_HIGH_CONTRAST") > 0;
+}
+
+// The colours of the captions and outlines painted on the skin, by purpose. Unlit segments are not
+// among them: they have to stay dim under the lit digits in either mode.
+struct Marks {
+    QColor caption;  // names beside or under a control, and the balance's middle tick
+    QColor topText;  // the "On Top" button's text
+    QColor topEdge;  // and its outline
+    QColor slotText; // the names in the pop-up slots
+    QColor slotEdge; // and the outlines of the slots
+    QColor lampEdge; // the frame of an unlit lamp; an invalid colour means no frame
+};
+
+Marks marks()
+{
+    const Skin::Palette &pal = Skin::palette();
+    Marks m;
+    if (highContrast()) {
+        m.caption = pal.titleText;
+        m.topText = pal.lcdText;
+        m.topEdge = pal.lcdText;
+        m.slotText = pal.lcdText;
+        // Solid, but a little behind the name it surrounds.
+        m.slotEdge = pal.lcdText.darker(130);
+        m.lampEdge = pal.titleText;
+    } else {
+        m.caption = pal.caption;
+        m.topText = pal.lcdText.darker(130);
+        m.topEdge = pal.lcdText.darker(170);
+        m.slotText = pal.lcdDim;
+        m.slotEdge = QColor(255, 255, 255, 35);
+    }
+    return m;
+}
+
+// A rounded rectangle filling r, with a one-pixel outline. Half-pixel insets put the pen on pixel
+// centres. Antialiasing is off afterwards, ready for the pixel text that usually follows.
+void drawFrame(QPainter &p, const QRectF &r, const QColor &edge, const QColor &face)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(face);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
 
 // All three buttons share y 3 and height 9 instead of their spots' own tops, so they line up in
 // the strip; only the left edges, and the close button's width, come from their spots.
@@ -72,9 +125,10 @@
     // it, and the 2-pixel tick marks its middle at 94.5 px.
     const qreal trackLeft = Twips::toPixels(900), trackRight = Twips::toPixels(1740 + 195);
     Skin::drawGroove(p, QRectF(trackLeft, bal.top() + 1, trackRight - trackLeft, 3));
-    Skin::drawPixelText(p, QPointF(trackLeft - 5, bal.top()), u"L", pal.caption);
-    Skin::drawPixelText(p, QPointF(trackRight + 2, bal.top()), u"R", pal.caption);
-    p.fillRect(QRectF((trackLeft + trackRight) / 2, bal.top() - 2, 1, 2), pal.caption);
+    const Marks mk = marks();
+    Skin::drawPixelText(p, QPointF(trackLeft - 5, bal.top()), u"L", mk.caption);
+    Skin::drawPixelText(p, QPointF(trackRight + 2, bal.top()), u"R", mk.caption);
+    p.fillRect(QRectF((trackLeft + trackRight) / 2, bal.top() - 2, 1, 2), mk.caption);
 
     // The title panel gets a rim; the panel itself paints its own blue.
     const QRectF title = spot("PicDisplay");
@@ -93,19 +147,13 @@
     // captions go to the left of the labels: KBPS 18 px out, the shorter KHZ 14 px.
     Skin::drawPixelText(p, QPointF(kbps.right() - 11 - 2, kbps.top() + 4), u"888", pal.lcdDim);
     Skin::drawPixelText(p, QPointF(khz.right() - 11 - 2, khz.top() + 4), u"888", pal.lcdDim);
-    Skin::drawPixelText(p, QPointF(kbps.left() - 18, kbps.top() + 4), u"KBPS", pal.caption);
-    Skin::drawPixelText(p, QPointF(khz.left() - 14, khz.top() + 4), u"KHZ", pal.caption);
+    Skin::drawPixelText(p, QPointF(kbps.left() - 18, kbps.top() + 4), u"KBPS", mk.caption);
+    Skin::drawPixelText(p, QPointF(khz.left() - 14, khz.top() + 4), u"KHZ", mk.caption);
 
     // "On Top": an outlined display button.
     const QRectF top = inset(spot("Image9"), 1, 1);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(pal.lcdText.darker(170), 1));
-    p.setBrush(QColor(255, 255, 255, 10));
-    // Half-pixel insets put the 1-pixel pen on pixel centres. Antialiasing is switched off again
-    // before the pixel text that follows.
-    p.drawRoundedRect(top.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    Skin::drawPixelTextCentred(p, top, u"TOP", pal.lcdText.darker(130));
+    drawFrame(p, top, mk.topEdge, QColor(255, 255, 255, 10));
+    Skin::drawPixelTextCentred(p, top, u"TOP", mk.topText);
 }
 
 void drawBigButtons(QPainter &p)
@@ -124,7 +172,7 @@
                           ButtonState::Normal, 4);
 
     // Shuffle and repeat: a button with its lamp at the top right.
-    const Skin::Palette &pal = Skin::palette();
+    const Marks mk = marks();
     const QRectF shuffle = spot("shuffle"), lampS = spot("shuffleon");
     const QRectF repeat = spot("repeat"), lampR = spot("repeaton");
     // Shuffle's width stops short of its lamp. The spot starts at 166 px and shuffleon at 185, so
@@ -135,10 +183,15 @@
                           Glyph::Repeat, ButtonState::Normal, 4);
     // The lamps are painted unlit here; the shuffleon and repeaton pictures, which picture() draws
     // lit, cover them when shown. The captions sit 3 px below.
-    Skin::drawLamp(p, lampS, false);
-    Skin::drawLamp(p, lampR, false);
-    Skin::drawPixelTextCentred(p, QRectF(lampS.left(), lampS.bottom() + 3, lampS.width(), 5), u"RND", pal.caption);
-    Skin::drawPixelTextCentred(p, QRectF(lampR.left(), lampR.bottom() + 3, lampR.width(), 5), u"REP", pal.caption);
+    for (const QRectF &r : {lampS, lampR}) {
+        Skin::drawLamp(p, r, false);
+        // High contrast shows an unlit lamp as a hollow box. The frame lies inside the lamp's
+        // rectangle, so that the lit picture covers it too.
+        if (mk.lampEdge.isValid())
+            drawFrame(p, r, mk.lampEdge, Qt::transparent);
+    }
+    Skin::drawPixelTextCentred(p, QRectF(lampS.left(), lampS.bottom() + 3, lampS.width(), 5), u"RND", mk.caption);
+    Skin::drawPixelTextCentred(p, QRectF(lampR.left(), lampR.bottom() + 3, lampR.width(), 5), u"REP", mk.caption);
 }
 
 void drawPlaylistPanel(QPainter &p)
@@ -188,17 +241,15 @@
     Skin::drawGlyphButton(p, inset(add, 1, 1), Glyph::Plus, ButtonState::Normal, 3);
     const QRectF listButton = spot("list");
     Skin::drawGlyphButton(p, inset(listButton, 1, 1), Glyph::Playlist, ButtonState::Normal, 3);
-    Skin::drawPixelTextCentred(p, QRectF(add.left(), 341, add.width(), 5), u"ADD", pal.caption);
-    Skin::drawPixelTextCentred(p, QRectF(listButton.left(), 341, listButton.width(), 5), u"LIST", pal.caption);
-
-    // Unlit slots under the pop-ups: the pop-up pictures light them.
+    const Marks mk = marks();
+    Skin::drawPixelTextCentred(p, QRectF(add.left(), 341, add.width(), 5), u"ADD", mk.caption);
+    Skin::drawPixelTextCentred(p, QRectF(listButton.left(), 341, listButton.width(), 5), u"LIST", mk.caption);
+
+    // Unlit slots under the pop-ups: the pop-up pictures light them. High contrast brightens the
+    // names and outlines only; the dark face still tells a slot from a lit button.
     auto slot = [&](const QRectF &r, std::u16string_view text) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(255, 255, 255, 35), 1));
-        p.setBrush(QColor(0, 0, 0, 90));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        Skin::drawPixelTextCentred(p, r, QStringView(text.data(), qsizetype(text.size())), pal.lcdDim);
+        drawFrame(p, r, mk.slotEdge, QColor(0, 0, 0, 90));
+        Skin::drawPixelTextCentred(p, r, QStringView(text.data(), qsizetype(text.size())), mk.slotText);
     };
     // Each slot's top-left corner, measured from filebar or listbar, matches where popup() draws
     // the lit button with the same text, so a shown pop-up lies over its slot.
